link_bench times opening a project through a link, and opening it together with manifest.json and project.json. It cannot show what one particular photo or video costs over the link, although that is what decides whether a link beats downloading the whole file. Please add a repeatable option `-e EINTRAG` that also measures opening the link and reading the named entry, with its own row in the table. If a file lacks the entry, say so on stderr, leave out its row for that file and keep the exit status unaffected. Runs without `-e` should measure and print what they do today.

The benchmark has two ways that go through the link. `linkOeffnen` only opens it, and `linkStart` opens it and then reads manifest.json and project.json. Those two names are fixed in the for loop inside `linkStart`, so there is no way to ask what a particular photo or video costs. That is a real gap, because the link is attractive precisely when somebody wants one part of a large container and not the rest. The opening time alone says nothing about how expensive that part is.

The body of `linkStart` already does what I need: it opens the link, looks the entry up with `suche`, gets the position from `datenOffset` and reads `e->groesse` bytes through `quelle->lesen`. Only the list of names is specific. I therefore turn that body into `linkLesen`, which takes the names as a parameter, and let `linkStart` call it with `startEintraege`. A second lambda with the same lookup and read would be shorter to add, but then the two could drift apart and the rows would no longer be comparable. One shared body keeps the new row and the existing one measuring the same kind of work.

The names come from the command line as `-e EINTRAG`, and the option may be repeated. I prefer this to a fixed third way such as "first video", because user files are arbitrary containers and a name that suits one of them means nothing in another. `main` collects the names in `eintraege` and passes them to `messeDatei`, which applies them to every file being measured.

A missing entry needs a decision. `linkStart` skips an absent name and still succeeds, which is right for manifest.json and project.json, but it would be misleading here: the row would show a plain opening under the name of an entry that was never read. So I look each name up in the local directory before any measurement of it starts. If it is there, it goes into `einzeln`; if not, a line on stderr names the entry and the file, and there is no row. I do not treat this as an error, because a run over several files can easily name an entry that only one of them has. The lookup in `lokal` is sufficient because the link and the local file are compared beforehand, and a difference in their directories ends the measurement of that file.

Take the arguments `-e video/L01.mp4` with no file. Under the present parsing, `-e` is not recognised, so both words land in `dateien` as paths. Since the list is then not empty, the default projects are not used, and the run probably ends with an exception when the file `-e` cannot be copied. With the new branch the name goes into `eintraege` and `dateien` stays empty, so the default files are measured. A container that has the entry gets the row "Link: Öffnen, video/L01.mp4", and one without it gets the note on stderr.

The figures in such a row can be predicted roughly. Opening a link takes three requests, or four with ZIP64. An entry's local header is read only on first use, so reading one entry after a fresh opening should add one request for the header and one for the content. For a container without ZIP64 I therefore expect 5 in the requests column, and a byte count slightly above the size of the entry. If the server answers short, the source continues with a further request, so 5 is the normal case and not a guarantee.

The new measurements belong inside the repetition loop, after the four existing ways. They then alternate with the others, so slow changes in the machine's speed affect them equally, and the relative order of the existing steps is unchanged. `messen` stays to the left of `&&`, so a failed step does not stop the ones after it, and a failed read of an entry sets `ok` to false like any other failure. The one-element vector for `linkLesen` is built inside the timed span, but that is negligible next to several HTTP requests.

Without `-e`, `einzeln` is empty, so both new loops do nothing and the table has the same rows as before. `linkStart` differs only in that its two names are now prepared once as strings outside the timed span. One limit applies to both options: `-e` as the last argument has no value and is taken as a file, exactly as `-n` is today. I leave that alone, because changing it for one option only would be inconsistent.

Two comments have to follow. The usage text at the top needs the option and what happens when an entry is missing. The overview comment says that `messeDatei` measures four ways in turn, which no longer holds once `-e` is given, so it has to mention the additional ones.

A check should cover three runs. Without `-e`, the table must have the same rows as now. With the name of an existing entry there must be one extra row whose byte count is at least the size of that entry. With an unknown name there must be a note on stderr, no extra row, and exit status 0 if everything else succeeds. Naming two entries should give two rows in the order of the arguments.

@@ -3,7 +3,10 @@
 // Anfragen und übertragene Bytes aus (gezählt im Zugriffsprotokoll von nginx);
 // es gibt kein Zeitlimit.
 //
-// Aufruf: link_bench [-n WIEDERHOLUNGEN] [DATEI.vl3d ...]
+// Aufruf: link_bench [-n WIEDERHOLUNGEN] [-e EINTRAG]... [DATEI.vl3d ...]
+// -e misst zusätzlich das Öffnen über den Link samt Lesen dieses einen Eintrags
+// (mehrfach erlaubt, etwa -e video/L01.mp4). Fehlt der Eintrag in einer Datei,
+// steht das auf stderr, und seine Zeile entfällt für diese Datei.
 // Ohne DATEI: das Demoprojekt und ein erzeugter Container mit gut 300 MiB.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,9 +36,9 @@
 // Times the opening of a container through a link against a curl download of the same file from a
 // local nginx, and prints the results as a Markdown table. main collects the files or generates a
 // large one, and messeDatei starts an nginx for each, checks that the link and the local file show
-// the same directory, and then measures four ways in turn. messen empties the nginx log before a
-// step and reads it afterwards, so steps must run one after another for requests and bytes to be
-// assigned correctly.
+// the same directory, and then measures four ways in turn, plus one more for each entry named with
+// -e that the file contains. messen empties the nginx log before a step and reads it afterwards, so
+// steps must run one after another for requests and bytes to be assigned correctly.
 template <class... A>
 std::string text(const char* muster, A... a) {
   // The first pass only measures. n leaves out the terminating zero, which is why the second pass
@@ -170,7 +173,8 @@
   return "velorin://oeffnen?url=" + formKodiert(adresse) + "&name=" + formKodiert(name);
 }
 
-bool messeDatei(const fs::path& datei, int wiederholungen, const fs::path& arbeit) {
+bool messeDatei(const fs::path& datei, int wiederholungen, const std::vector<std::string>& eintraege,
+                const fs::path& arbeit) {
   const std::string name = datei.filename().string();
   vltest::Nginx nginx(arbeit / ("nginx-" + name));
   fs::copy_file(datei, nginx.www() / "api" / "vl3d" / name);
@@ -203,11 +207,11 @@
   // The opened directory is released before the lambda returns, so the measured time includes the
   // release.
   const auto linkOeffnen = [&] { return vl::linkOeffnen(link).has_value(); };
-  // Was die Seite zuerst braucht: das Verzeichnis, dann manifest.json und project.json.
-  const auto linkStart = [&] {
+  // Öffnet den Link jedes Mal neu und liest danach die genannten Einträge ganz.
+  const auto linkLesen = [&](const std::vector<std::string>& namen) {
     auto v = vl::linkOeffnen(link);
     if (!v) return false;
-    for (const char* n : {"manifest.json", "project.json"}) {
+    for (const auto& n : namen) {
       const vl::Eintrag* e = (*v)->suche(n);
       // A container without one of these entries does not count as a failed step.
       if (!e) continue;
@@ -216,6 +220,20 @@
     }
     return true;
   };
+  // Was die Seite zuerst braucht: das Verzeichnis, dann manifest.json und project.json.
+  const std::vector<std::string> startEintraege = {"manifest.json", "project.json"};
+  const auto linkStart = [&] { return linkLesen(startEintraege); };
+  // Einträge aus -e. Fehlende werden hier aussortiert: linkLesen überginge sie, und die
+  // Zeile zeigte dann nur das Öffnen.
+  struct EintragMessung {
+    std::string name;
+    Messung messung;
+  };
+  std::vector<EintragMessung> einzeln;
+  for (const auto& n : eintraege) {
+    if ((*lokal)->suche(n)) einzeln.push_back({n, {}});
+    else std::fprintf(stderr, "Eintrag %s fehlt in %s und wird dort nicht gemessen\n", n.c_str(), name.c_str());
+  }
   const auto ganz = [&] { return curlLaden(adresse); };
   // Nur Prozessstart und eine Anfrage ohne Inhalt: was curl auch ohne die Datei kostet.
   const auto leer = [&] { return curlLaden(nginx.adresse("/api/vl3d/leer.bin")); };
@@ -231,6 +249,8 @@
     ok = messen(nginx, mitStart, linkStart) && ok;
     ok = messen(nginx, curl, ganz) && ok;
     ok = messen(nginx, curlLeer, leer) && ok;
+    for (auto& e : einzeln)
+      ok = messen(nginx, e.messung, [&] { return linkLesen({e.name}); }) && ok;
   }
   if (!ok) {
     std::fprintf(stderr, "Ein Messschritt ist fehlgeschlagen: %s\n", name.c_str());
@@ -246,6 +266,7 @@
   };
   zeile("Link: Öffnen", oeffnen);
   zeile("Link: Öffnen, manifest.json, project.json", mitStart);
+  for (const auto& e : einzeln) zeile(("Link: Öffnen, " + e.name).c_str(), e.messung);
   zeile("curl: ganze Datei", curl);
   zeile("curl: leere Datei (Prozessstart, eine Anfrage)", curlLeer);
   // Values below 1 mean the link is cheaper: 5 ms against 50 ms gives 0,100. The byte ratio comes
@@ -262,11 +283,13 @@
 
 int main(int argc, char** argv) {
   int wiederholungen = 9;
+  std::vector<std::string> eintraege;  // aus -e, in der Reihenfolge des Aufrufs
   std::vector<fs::path> dateien;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // atoi yields 0 for text that is not a number; max raises that to one repetition.
     if (a == "-n" && i + 1 < argc) wiederholungen = std::max(1, std::atoi(argv[++i]));
+    else if (a == "-e" && i + 1 < argc) eintraege.emplace_back(argv[++i]);
     else dateien.emplace_back(a);
   }
   std::string muster = (fs::temp_directory_path() / "vl-link-bench-XXXXXX").string();
@@ -287,7 +310,7 @@
     std::printf("nginx 127.0.0.1, ein Arbeitsprozess; libcurl-Klient wie im Programm; curl %s\n",
                 "als eigener Prozess (Start eingeschlossen)");
     for (const auto& d : dateien)
-      if (!messeDatei(d, wiederholungen, arbeit)) status = 1;
+      if (!messeDatei(d, wiederholungen, eintraege, arbeit)) status = 1;
   } catch (const std::exception& f) {
     std::fprintf(stderr, "%s\n", f.what());
     status = 1;
